The painting code spells out the same steps several times. Selecting a brush or pen and putting the previous one back is written out by hand at each of its three places, the selection marks list eight nearly identical edge bars, and the grid of a table region is drawn from two branches that differ in one bare number. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The painted pixels, the drawing order and the device context's pen and brush afterwards must stay as they are.

Three pieces of this painting code repeat themselves. The first is the select-and-restore idiom. KelDrawOneRect and KelDrawSelectedOneRegion each select a local CBrush, keep the returned pointer in previous, test it for null and select it again at the end. The paintOne lambda does the same with a CPen and previousPen.

The second is the set of edge bars in KelDrawSelectedOneRegion. There are eight pDC->Rectangle calls with four offset coordinates each, so thirty-two Shift calls in all. Only two rules stand behind them: a bar is three pixels thick around the frame line, and along that line it runs from 2 past one handle position to 2 short of the next. To check this today, I have to compare eight lines argument by argument.

The third is the table grid. Both branches of paintOne end with a test for n == 3 followed by a DrawCell call, and the two calls differ only in the draw type, which is 1 for a selected region and 2 for an unselected one. The 3 is the value KelGetNumberFromDlgAttr returns for kind 2, which the record header documents as a table, but nothing in the code connects the two places.

For the idiom I choose a small scope class, ScopedSelect, which selects in its constructor and restores in its destructor. It is a template because CDC::SelectObject has one overload for CPen and one for CBrush, and each returns a pointer of its own type. A plain helper function taking a callback would also work, but it would wrap the drawing calls in lambdas, and that reads worse than a scope.

The null test has to survive in the destructor. SelectObject returns nullptr and changes nothing when the object passed in holds no drawing object, which is the case for an m_Pen entry whose pen has not been created. In that situation the present code selects nothing back, and ScopedSelect does the same. I also delete its copy operations, since a copy would restore twice.

Declaration order matters for the local brushes. The CBrush is declared before the ScopedSelect that refers to it, so the destructors run in the opposite order: the earlier brush is selected again first, and only then does the local one disappear. That is the order the handwritten code follows. The explicit brush.DeleteObject() calls can go as well, because the drawing layer documents these objects as plain values and DeleteObject only clears a flag in an object that is about to leave scope anyway.

For the bars I put the three handle positions of each axis into two arrays: xs holds L, MX and R, and ys holds T, MY and B. One loop over T and B draws the horizontal bars, and another over L and R draws the vertical ones. Each has an inner loop over the two halves of the edge. I keep the handle list as it is, because its eight points are short and their order, corners before middles, is easier to see written out.

A frame of (10, 20, 50, 60) shows that nothing moves. MX is 30 and MY is 40. The present first call gives Rectangle(12, 19, 28, 22) and the second gives Rectangle(32, 19, 48, 22). In the new loop, y is 20 and the half index goes from 0 to 1, which produces the same two rectangles. The bottom pair follows as (12, 59, 28, 62) and (32, 59, 48, 62), and then the left edge starts with (9, 22, 12, 38). The sequence of all eight calls is the same as now.

I keep that sequence deliberately, although the order of the bars makes no difference under R2_NOTXORPEN. KelDrawSelectedOneRegion is also called from the move and select code, and I do not want its result to depend on which raster mode is set there. The offsets stay exact for a similar reason. A handle covers the pixels from 2 before its centre to 2 after it, so a bar that starts at L + 2 shares a column with the handle, and under the inverting mode that shared column is visible. Tidying the overlap away would change the marks.

Shift can then be removed. It saturates its argument again before adding the offset, but the frame edges have already been through kel::SaturateView when the bars are computed, and a midpoint lies between two such edges. The view limit is 2^29, so adding or subtracting 2 stays far inside an int. For a frame running from INT_MIN to INT_MAX on both axes, L is -536870912, R is 536870912 and MX is 0. The first bar therefore runs from x = -536870910 to x = -2 both today and with plain addition. KelDrawOneRect keeps its own saturation, because it can be called directly with any coordinates.

In paintOne the pen's scope has to be as narrow as it is now. Today the previous pen is back in the device context before DrawCell runs, and DrawCell probably selects pens of its own, so it should not find the marks' pen selected. The ScopedSelect therefore lives inside the selected branch only, and the single DrawCell call comes after the whole if statement. The draw type is chosen from a selected flag that is read before the marks or the frame are drawn.

The two grid origins are needed only for that call, so they become its arguments instead of being computed for every region. kel::GridOrigin is an inline computation on the frame edge and the scroll offset, with no side effect, so skipping it for regions without a grid changes nothing that anyone can observe. For a selected table region, n is 3 and the call passes 1. For an unselected one it passes 2, as now. Any other colour class still gets no grid.

I name the three numbers kTableClass, kGridSelected and kGridPlain, and KelGetNumberFromDlgAttr returns kTableClass for kind 2. The other return values stay as literals, since I find no second use of them here that would have to agree. KelGetNumberFromDlgAttr is tested by its numeric result, and that result is still 3.

A test should pin down the observable results. One case can draw the marks for a frame such as (10, 20, 50, 60) on a white surface and compare it with a surface on which the handles and the eight rectangles are drawn explicitly. Another can select its own pen and brush, call KelDrawSelectedOneRegion and check that GetCurrentPen and GetCurrentBrush still return them. A third can paint a selected and an unselected table region and compare the grids with direct DrawCell calls of type 1 and 2. No signature changes, so callers compile and behave as before.

@@ -14,12 +14,32 @@
 namespace {
 
 constexpr int kClassCount = 7;
+constexpr int kTableClass = 3;  // table regions, the only class with a grid
+// The draw types DrawCell takes for the grid of a selected region and for
+// that of an unselected one.
+constexpr int kGridSelected = 1;
+constexpr int kGridPlain = 2;
 constexpr COLORREF kHandleColour = 0x0000FF;
 constexpr int kLabelChars = 4;
 
-// A view value moved by a small offset; the value is held within the view
-// limit first so that no sum overflows.
-int Shift(int v, int d) { return kel::SaturateView(static_cast<long long>(v)) + d; }
+// Selects a pen or a brush for the length of a scope and then puts the one
+// selected before back. An object that holds no drawing object is not
+// selected (SelectObject gives null), and then nothing is put back. Declare
+// it after the pen or brush it selects, so that it ends first.
+template <class Tool>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC* pDC, Tool* tool) : m_pDC(pDC), m_previous(pDC->SelectObject(tool)) {}
+    ~ScopedSelect() {
+        if (m_previous != nullptr) m_pDC->SelectObject(m_previous);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC* m_pDC;
+    Tool* m_previous;
+};
 
 }  // namespace
 
@@ -31,7 +51,7 @@
             if (a.colourFlag == 1) return 2;  // the flag wins over subKind
             return a.subKind == 2 ? 1 : 0;
         case 2:
-            return 3;
+            return kTableClass;
         case 3:
             return 4;
         case 5:
@@ -58,10 +78,8 @@
     const int cx = kel::SaturateView(x);
     const int cy = kel::SaturateView(y);
     CBrush brush(kHandleColour);
-    CBrush* previous = pDC->SelectObject(&brush);
+    const ScopedSelect<CBrush> selectBrush(pDC, &brush);
     pDC->Rectangle(cx - 2, cy - 2, cx + 3, cy + 3);
-    if (previous != nullptr) pDC->SelectObject(previous);
-    brush.DeleteObject();
 }
 
 void CKelLayoutDraw::KelDrawSelectedOneRegion(CDC* pDC, CRect frame, int colourClass) {
@@ -72,25 +90,30 @@
     const int B = kel::SaturateView(frame.bottom);
     const int MX = (L + R) / 2;
     const int MY = (T + B) / 2;
+    // The handle positions on each axis, from the near edge to the far one.
+    // All lie within the view limit, so the small offsets below cannot
+    // overflow.
+    const int xs[3] = {L, MX, R};
+    const int ys[3] = {T, MY, B};
 
     // Handles: the corners, then the middles of the edges.
     const POINT handles[8] = {{L, T}, {R, T}, {L, B}, {R, B}, {MX, T}, {MX, B}, {L, MY}, {R, MY}};
     for (const POINT& h : handles) KelDrawOneRect(pDC, h.x, h.y);
 
     // Edge bars: three pixels thick, centred on the frame line, each running
-    // between two handles.
+    // between two handles. Two on each edge: top, bottom, left, right.
     CBrush brush(m_PenColor[colourClass]);
-    CBrush* previous = pDC->SelectObject(&brush);
-    pDC->Rectangle(Shift(L, 2), Shift(T, -1), Shift(MX, -2), Shift(T, 2));
-    pDC->Rectangle(Shift(MX, 2), Shift(T, -1), Shift(R, -2), Shift(T, 2));
-    pDC->Rectangle(Shift(L, 2), Shift(B, -1), Shift(MX, -2), Shift(B, 2));
-    pDC->Rectangle(Shift(MX, 2), Shift(B, -1), Shift(R, -2), Shift(B, 2));
-    pDC->Rectangle(Shift(L, -1), Shift(T, 2), Shift(L, 2), Shift(MY, -2));
-    pDC->Rectangle(Shift(L, -1), Shift(MY, 2), Shift(L, 2), Shift(B, -2));
-    pDC->Rectangle(Shift(R, -1), Shift(T, 2), Shift(R, 2), Shift(MY, -2));
-    pDC->Rectangle(Shift(R, -1), Shift(MY, 2), Shift(R, 2), Shift(B, -2));
-    if (previous != nullptr) pDC->SelectObject(previous);
-    brush.DeleteObject();
+    const ScopedSelect<CBrush> selectBrush(pDC, &brush);
+    for (const int y : {T, B}) {
+        for (int half = 0; half < 2; ++half) {
+            pDC->Rectangle(xs[half] + 2, y - 1, xs[half + 1] - 2, y + 2);
+        }
+    }
+    for (const int x : {L, R}) {
+        for (int half = 0; half < 2; ++half) {
+            pDC->Rectangle(x - 1, ys[half] + 2, x + 2, ys[half + 1] - 2);
+        }
+    }
 }
 
 namespace {
@@ -142,18 +165,18 @@
         if (position >= 0) DrawPositionLabel(pDC, tm, f, position);
 
         const int n = KelGetNumberFromDlgAttr(r);
-        const long originX = kel::GridOrigin(f.left, m_ScrollX);
-        const long originY = kel::GridOrigin(f.top, m_ScrollY);
-        if (r->select != 0) {
-            CPen* previousPen = pDC->SelectObject(&m_Pen[n]);
+        const bool selected = r->select != 0;
+        if (selected) {
+            // Only the marks use the class pen: it is put back before the grid.
+            const ScopedSelect<CPen> selectPen(pDC, &m_Pen[n]);
             KelDrawSelectedOneRegion(pDC, f, n);
-            if (previousPen != nullptr) pDC->SelectObject(previousPen);
-            if (n == 3) DrawCell(r, pDC, 1, originX, originY);
         } else {
             CBrush brush(m_PenColor[n]);
             pDC->FrameRect(&f, &brush);
-            if (n == 3) DrawCell(r, pDC, 2, originX, originY);
-            brush.DeleteObject();
+        }
+        if (n == kTableClass) {
+            DrawCell(r, pDC, selected ? kGridSelected : kGridPlain,
+                     kel::GridOrigin(f.left, m_ScrollX), kel::GridOrigin(f.top, m_ScrollY));
         }
     };
 
